The month grid test reads most of its results by fixed position and by the start of a row. Once movements are in the tables, the 2030 checks look at May and June only, so a movement shown in a wrong month goes unnoticed, and a grid with too few rows breaks the test run instead of failing clearly. Please make the 2030 checks cover the whole year for both books, and make a short 2024 grid fail cleanly. February 2024 must show exactly the number 0, and a failure should print the rows that were compared.

The grid test begins well: it compares all twelve rows of the fiscal book for 2030 with a list built month by month. After the inserts it changes method. From there it takes single rows with `at(4)` and `at(5)` and asks only whether each one starts with a given text. The same method serves the contributions book in 2030, and the year 2024 is read with `at(0)` and `at(1)`. The later checks are therefore much weaker than the first one.

The first weakness is what they leave out. The inserts put an ECF item in May and a Z reduction in June, and the point of the test is that each book shows movement only in its own month. The present lines look at those two months and ignore the other ten. A query that joined the movement to the wrong period as well could mark July too, and `f.at(4)` and `f.at(5)` would still hold the expected text.

The second weakness is how they fail. `QStringList::at` requires a valid index. In a build with assertions, an index beyond the end aborts the process, and without them the behaviour is undefined. Nothing after the inserts checks the number of rows first. If a grid came back with four rows, `f.at(4)` would be out of range, and the run would break there without saying which rows the grid did have.

Two concrete values show the difference. Suppose the fiscal grid for 2030 has the right May row and also a July row reading `07|Com Movimentos|0|01/07|31/07|Julho`. The present checks pass, because neither of them reads index 6. With the whole year compared, the expected July row is `07|Sem Movimentos|0|01/07|31/07|Julho`, so the comparison fails and the rows found are printed.

Now suppose the same grid has only the rows January to April. The present code asks for index 4 of a four-row list, which is the invalid access described above. Comparing lists needs no index: four rows differ from twelve, `EXPECT_EQ` reports it, and the test goes on to the contributions book. That is why I prefer comparing the lists to putting a size check before each `at` call in the 2030 part.

The expected list already exists, but it is built inside the test with a fixed status and a fixed year. I move that loop to the fixture as `GradeEsperada`, which takes the year and the month that has movement, with 0 for none. The row text is the same as today: the month in two digits, the status, the number 0, the first and last day, and the name. Month 5 gives `05|Com Movimentos|0|01/05|31/05|Maio`, which satisfies the prefix that the fiscal check demands now.

I could instead copy the first list and replace one entry for each later check. That would be shorter, but every replacement would repeat a full row with its dates and name, and the position would again be a bare index. A month number from 1 to 12 is what the reader sees in the row itself, so `GradeEsperada(2030, 5)` reads as May without any arithmetic.

The contributions book needs some care. For 2030 the present lines assert only the month and the status of its rows; they say nothing about its dates or month names. Those are probably the same as in the fiscal book, but these lines do not establish it, and I do not want to assert something that I only infer. I therefore reduce both lists to month and status with `MesesEStatus` and compare the results. This keeps both present checks and adds the other ten months.

`MesesEStatus` uses `QString::section` with the separator that `Grade` already joins with, taking sections 0 to 1. For `06|Com Movimentos|0|01/06|30/06|Junho` it gives `06|Com Movimentos`. None of the first two fields contains the separator, so the cut is unambiguous. The failure message still prints the full contributions rows, because the dates and the number may help whoever has to find the cause.

The year 2024 is different again. January is closed and so has a period row, whose number the test deliberately leaves open, and February has documents. I do not compare that whole year, since the lines here state nothing about the months from March on. Reading by position is right for these two rows, provided that the rows exist. An `ASSERT_EQ` on twelve rows comes first, because continuing after a failed size check would lead to the very access I want to avoid.

The February 2024 check has a small hole of its own. Its comment says that the month must show the number 0, yet the prefix ends at `|0`, so a row beginning `02|Com Movimentos|07|` would pass. Ending the prefix with the separator makes it say what the comment says. The fiscal rows already show the number as `0` followed by the separator, and a month without a period row has that number, so the stricter prefix agrees with the program.

The failure message of the first comparison also deserves attention. Today it calls `Grade` a second time, which builds the grid again and prints that result. The rows printed are then not the ones compared, and if the fault lay in state left by the first call, they could even look correct. Keeping the rows in a local variable costs nothing on success and makes the message describe the comparison that failed. The later checks already hold their rows in `f`, `cc` and `g`.

Nothing in the program changes, and no check is lost. The May and June prefixes of the fiscal book are contained in the full comparison, those of the contributions book in the reduced one, and both 2024 checks remain. The session setting for month names still matters, because the expected list carries the Portuguese names and the control object works on that same connection. The inserted rows themselves also stay as they are.

What the test should pin down afterwards is simple to state. In 2030 the fiscal book has no movement before the inserts, then movement in May alone, and the contributions book has it in June alone. The comment on the fixture has to mention the expected list, since it explains how the texts are compared, and the comment about indexes 4 and 5 has to go, because those indexes are no longer used.

@@ -16,11 +16,37 @@
 
 // Checks the month grid built by the control class of each book and the two dialogs that ask for a
 // part of a month or for a receipt. Grade sets the key and year on a control object, has it build
-// its data set and flattens the rows to text, so the tests compare plain strings. The
+// its data set and flattens the rows to text, so the tests compare plain strings. GradeEsperada
+// writes the same text for a year without period rows, and the 2030 grids are compared with it
+// over the whole year: a movement shown in a wrong month and a missing row both fail. The
 // partial-period dialog is driven directly; the protocol dialog opens inside
 // InformarProtocoloEnvio, so its script is queued with NoProximoDialogo before that call.
 class PeriodoDialogos : public TesteJanelaContribuicoes {
   protected:
+    // The rows Grade gives for a year in which no month has a period row: twelve months, with
+    // movement only in MesComMovimento (1 to 12, or 0 for a year without any).
+    static QStringList GradeEsperada(int Ano, int MesComMovimento) {
+        const QStringList meses = {"Janeiro",  "Fevereiro", "Março",    "Abril",
+                                   "Maio",     "Junho",     "Julho",    "Agosto",
+                                   "Setembro", "Outubro",   "Novembro", "Dezembro"};
+        QStringList linhas;
+        for (int m = 1; m <= 12; ++m) {
+            const QDate ini(Ano, m, 1);
+            const QString status = m == MesComMovimento ? QStringLiteral("Com Movimentos")
+                                                        : QStringLiteral("Sem Movimentos");
+            // For m = 2 of 2030 without movement this gives
+            // "02|Sem Movimentos|0|01/02|28/02|Fevereiro": the month is padded to two digits, and
+            // the last day is the first of the next month less one day. The number is 0 in a
+            // month without a period row.
+            linhas << QStringLiteral("%1|%2|0|%3|%4|%5")
+                          .arg(m, 2, 10, QLatin1Char('0'))
+                          .arg(status, ini.toString(QStringLiteral("dd/MM")),
+                               ini.addMonths(1).addDays(-1).toString(QStringLiteral("dd/MM")),
+                               meses.at(m - 1));
+        }
+        return linhas;
+    }
+
     // The grid of a year of the book, one "month|status|number|first|last|name" per row.
     QStringList Grade(TControleEscrita& e, int Ano) {
         // The key and the year's limits are set before MontarDataSetEscrita builds the grid from
@@ -53,6 +79,14 @@
         }
         return l;
     }
+
+    // The "month|status" part of each row, for checks that leave the other columns open.
+    static QStringList MesesEStatus(const QStringList& Linhas) {
+        QStringList partes;
+        for (const QString& linha : Linhas)
+            partes << linha.section(QLatin1Char('|'), 0, 1);
+        return partes;
+    }
 };
 
 TEST_F(PeriodoDialogos, GradeDeDozeMesesEMovimentoDeCadaLivro) {
@@ -63,23 +97,9 @@
     BancoEsquemaTeste::Executar(*c, QStringLiteral("SET lc_time TO 'C'"));
     auto fiscal = TClasseNegocio::Novo<TControleEscritaFiscal>(c.get());
     fiscal->flg_livro_fiscal = QStringLiteral("F");
-    const QStringList meses = {"Janeiro",  "Fevereiro", "Março",    "Abril",
-                               "Maio",     "Junho",     "Julho",    "Agosto",
-                               "Setembro", "Outubro",   "Novembro", "Dezembro"};
-    QStringList esperado;
-    for (int m = 1; m <= 12; ++m) {
-        const QDate ini(2030, m, 1);
-        // For m = 2 this gives "02|Sem Movimentos|0|01/02|28/02|Fevereiro": the month is padded to
-        // two digits, and the last day is the first of the next month less one day. The number is
-        // 0 in a month without a period row.
-        esperado << QStringLiteral("%1|Sem Movimentos|0|%2|%3|%4")
-                        .arg(m, 2, 10, QLatin1Char('0'))
-                        .arg(ini.toString(QStringLiteral("dd/MM")),
-                             ini.addMonths(1).addDays(-1).toString(QStringLiteral("dd/MM")),
-                             meses.at(m - 1));
-    }
-    // The second Grade call is only evaluated when the comparison fails, to print the rows found.
-    EXPECT_EQ(Grade(*fiscal, 2030), esperado) << Grade(*fiscal, 2030).join('\n').toStdString();
+    // The rows are kept, so that a failure prints the ones compared and not a second query's.
+    const QStringList vazio = Grade(*fiscal, 2030);
+    EXPECT_EQ(vazio, GradeEsperada(2030, 0)) << vazio.join('\n').toStdString();
 
     // May: only an ECF item (fiscal book); June: only a Z reduction (contributions book).
     BancoEsquemaTeste::Executar(
@@ -90,26 +110,28 @@
                 "INSERT INTO tab_freducaoz_old (cod_fcontribuinte, cod_festabelecimento, "
                 "num_ecf, dta_reducaoz, cnpj_licenca) VALUES ('11222333000181', "
                 "'11222333000181', 1, date '2030-06-03', '11222333000181')"));
-    // Grade runs again because the rows were inserted after the first data set was built; index 4
-    // is May and index 5 is June.
+    // Grade runs again because the rows were inserted after the first data set was built. The
+    // whole year is compared: May gains the movement, June and the other months stay without.
     const QStringList f = Grade(*fiscal, 2030);
-    EXPECT_TRUE(f.at(4).startsWith(QStringLiteral("05|Com Movimentos|0|01/05|31/05")))
-        << f.at(4).toStdString();
-    EXPECT_TRUE(f.at(5).startsWith(QStringLiteral("06|Sem Movimentos"))) << f.at(5).toStdString();
+    EXPECT_EQ(f, GradeEsperada(2030, 5)) << f.join('\n').toStdString();
     auto contrib = TClasseNegocio::Novo<TControleEscritaContribuicoes>(c.get());
     contrib->flg_livro_fiscal = QStringLiteral("C");
     const QStringList cc = Grade(*contrib, 2030);
     // The result is the reverse of the fiscal book's: the same two inserts leave May without
-    // movement here and give it to June.
-    EXPECT_TRUE(cc.at(4).startsWith(QStringLiteral("05|Sem Movimentos"))) << cc.at(4).toStdString();
-    EXPECT_TRUE(cc.at(5).startsWith(QStringLiteral("06|Com Movimentos"))) << cc.at(5).toStdString();
+    // movement here and give it to June, and again to no other month.
+    EXPECT_EQ(MesesEStatus(cc), MesesEStatus(GradeEsperada(2030, 6)))
+        << cc.join('\n').toStdString();
 
     // January 2024 closed, February with documents.
     const QStringList g = Grade(*contrib, 2024);
+    // The two rows are read by position, so a short grid has to end the test here, with its rows
+    // printed, before at() is asked for a row that is missing.
+    ASSERT_EQ(g.size(), 12) << g.join('\n').toStdString();
     // The text after the status is left open for the closed January, while February must still
-    // show the number 0.
+    // show the number 0; the separator after it keeps any longer number out.
     EXPECT_TRUE(g.at(0).startsWith(QStringLiteral("01|Fechada|"))) << g.at(0).toStdString();
-    EXPECT_TRUE(g.at(1).startsWith(QStringLiteral("02|Com Movimentos|0"))) << g.at(1).toStdString();
+    EXPECT_TRUE(g.at(1).startsWith(QStringLiteral("02|Com Movimentos|0|")))
+        << g.at(1).toStdString();
 }
 
 TEST_F(PeriodoDialogos, EscolhaDePeriodoParcial) {
